The assembler diagnostics tests spell out the same checks more than once. Two tests repeat the comparison of error, line and detail, one test writes out the full assemble call twice, and the code span test compares its table field by field after a separate size check. When the number of spans is wrong, that test stops at the two counts and does not show which span is extra or missing. State each of these checks once and have a span mismatch show the complete actual and expected lists. Everything that is checked today must still be checked.

The tests here ask two questions: does a failed assembly point at its cause, and does each code byte map back to its source line. The checks themselves are sound. The trouble is how they are written: the same expectations appear in several places, and the span comparison needs more scaffolding than the data it compares.

The clearest repetition is in the failure checks. The test that walks the diagnostic cases compares `outcome.error`, `outcome.diagnostic.line` and the detail, and the capacity test does the same with literals. The detail check is the awkward one, because it searches for a substring, compares with `std::string::npos` and streams the detail so that a failure is readable. That is easy to get slightly wrong in a third copy, for example by forgetting to stream the detail.

I will put those three expectations into `ExpectFailure`, which takes the outcome, the error, the line and the part of the detail that must appear. For the capacity test the call becomes `ExpectFailure(outcome, "InvalidArgument", 3, "4 bytes")`, which gives the same three comparisons as now. An empty `detailPart` still matches any detail, since `find` returns 0 for an empty string, so a case without an expected detail keeps its present meaning.

The column stays outside that helper. The table test checks it, but the capacity test does not, and adding a column there would be a new claim about the assembler rather than a simplification. An optional parameter with a sentinel value would serve a single caller and hide the difference, so the table loop keeps its own column expectation next to the call.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. In the table loop the `SCOPED_TRACE` still names the row. The capacity test calls the helper once, so the test name is enough to find it. A macro would keep the line number, but I do not think that is worth it for two call sites. I also keep the expectations non-fatal, so a wrong error name does not suppress the line and detail checks.

`SuccessClearsIt` has a different kind of repetition. It calls `AssembleText` with seven arguments, and only the source text differs between the two calls. What matters is that both calls write to the same `outcome.diagnostic`, and a reader has to compare the argument lists to confirm it. A local lambda that captures `outcome` and `code` makes the sharing explicit. `AssembleInto` is not a fit, because it returns an `Outcome` by value, whereas this test has to pass a diagnostic that is already filled. The lambda also keeps passing `nullptr` for the spans, which `AssembleText` allows and which this test should go on exercising.

The span test declares a local `Expected` struct with the same four fields as `CodeSpan`, asserts the size so that indexing is safe, and then compares the fields in a loop. Suppose the second `.align 4` wrongly produced an empty span at offset 12 on line 8. Today the size assertion reports 7 against 6 and stops, so the extra span itself is never printed. If instead the `mov` span had column 1, the loop would report 1 against 3 with the index 1, and I would have to count through the table to find the statement.

I will format every span as text and compare the two lists in one expectation. The `mov` span becomes "1-6 2:3", and the list for this source starts with "0-1 1:1" and ends with "12-16 9:1". In the first example above the failure then prints seven entries including "12-12 8:1" beside the six expected ones. In the second it prints "1-6 2:1" where "1-6 2:3" is expected. Comparing vectors also covers their length, so the fatal size check and the comment that justifies it are no longer needed.

Comparing `CodeSpan` values directly is the obvious alternative, but the struct has no equality operator. One defined in this unnamed namespace would not be found when `std::vector` compares its elements, because `CodeSpan` belongs to the global namespace. Even with a working operator, GoogleTest would need a printer to show more than raw bytes. The formatted text solves both problems, and it loses nothing: all four fields are in it, with separators that keep the numbers apart.

Two texts have to follow the change. The comment above the expected spans should explain the entry format and still say that the end is exclusive. The message about an empty `.align` or label is now attached to any mismatch, not only to a wrong count, so it has to be worded as a hint about one span too many. The source, the capacity and the expected values stay as they are, so these tests should accept and reject the same results as before.

@@ -29,6 +29,26 @@
                                    &outcome.diagnostic, &outcome.spans);
   outcome.error = error ? error : "";
   return outcome;
+}
+
+// Checks the error of a failed assembly, the line it points at and that its detail contains
+// `detailPart`; an empty `detailPart` matches any detail.
+void ExpectFailure(const Outcome& outcome, const std::string& error, int line,
+                   const std::string& detailPart) {
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.diagnostic.line, line);
+  EXPECT_NE(outcome.diagnostic.detail.find(detailPart), std::string::npos) << outcome.diagnostic.detail;
+}
+
+// Each span as "BEGIN-END LINE:COLUMN", so that tests can compare whole lists by value and a
+// mismatch prints both of them.
+std::vector<std::string> FormatSpans(const std::vector<CodeSpan>& spans) {
+  std::vector<std::string> formatted;
+  for (const CodeSpan& span : spans) {
+    formatted.push_back(std::to_string(span.begin) + "-" + std::to_string(span.end) + " " +
+                        std::to_string(span.line) + ":" + std::to_string(span.column));
+  }
+  return formatted;
 }
 
 // One row of the table. `fileLine` is the row's place in diagnostics.txt and serves only to trace
@@ -72,18 +92,14 @@
     // to.
     SCOPED_TRACE("diagnostics.txt:" + std::to_string(c.fileLine) + ": " + c.text);
     Outcome outcome = AssembleInto(c.text);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.diagnostic.line, c.line);
+    ExpectFailure(outcome, c.error, c.line, c.detailPart);
     EXPECT_EQ(outcome.diagnostic.column, c.column);
-    EXPECT_NE(outcome.diagnostic.detail.find(c.detailPart), std::string::npos) << outcome.diagnostic.detail;
   }
 }
 
 TEST(AssemblyDiagnostic, CodeTooLargeNamesTheStatementThatCrossedTheCapacity) {
   Outcome outcome = AssembleInto("nop\nnop\n.db 1, 2, 3\nnop\n", 4);
-  EXPECT_EQ(outcome.error, "InvalidArgument");
-  EXPECT_EQ(outcome.diagnostic.line, 3);
-  EXPECT_NE(outcome.diagnostic.detail.find("4 bytes"), std::string::npos) << outcome.diagnostic.detail;
+  ExpectFailure(outcome, "InvalidArgument", 3, "4 bytes");
   EXPECT_TRUE(outcome.spans.empty()) << "spans of code that was not placed";
 }
 
@@ -92,10 +108,12 @@
   // call filled it, without which the final checks would prove nothing.
   Outcome outcome;
   std::vector<uint8_t> code(16);
-  AssembleText("bad", 0x34000, code.data(), code.size(), outcome.size, &outcome.diagnostic, nullptr);
+  auto assemble = [&](const char* text) {
+    return AssembleText(text, 0x34000, code.data(), code.size(), outcome.size, &outcome.diagnostic, nullptr);
+  };
+  assemble("bad");
   ASSERT_FALSE(outcome.diagnostic.detail.empty());
-  EXPECT_EQ(AssembleText("nop", 0x34000, code.data(), code.size(), outcome.size, &outcome.diagnostic, nullptr),
-            nullptr);
+  EXPECT_EQ(assemble("nop"), nullptr);
   EXPECT_EQ(outcome.diagnostic.line, 0);
   EXPECT_TRUE(outcome.diagnostic.detail.empty());
 }
@@ -103,23 +121,13 @@
 TEST(CodeSpans, MapEachStatementsBytesToItsLine) {
   Outcome outcome = AssembleInto("nop\n  mov eax, 1 ; five bytes\n\nl: ret\nm:\n.db 7, 8\n.align 4\n.align 4\nlock add dword [rax], 1");
   ASSERT_EQ(outcome.error, "");
-  struct Expected {
-    uint32_t begin, end;
-    int line, column;
-  };
-  // Offsets count from the start of the code and `end` is exclusive. The mov after the nop covers
-  // 1 to 6 at column 3, past its indent; for `l: ret` the column is that of ret, not of the label.
-  // The first .align pads 9 to 12, the second has nothing to add and so no span, and the lock
-  // prefix shares the span of its add, 12 to 16.
-  const Expected expected[] = {{0, 1, 1, 1}, {1, 6, 2, 3}, {6, 7, 4, 4}, {7, 9, 6, 1}, {9, 12, 7, 1}, {12, 16, 9, 1}};
-  // This has to stop the test on a mismatch, since the loop indexes spans by the expected count.
-  ASSERT_EQ(outcome.spans.size(), std::size(expected)) << "an empty .align or label got a span";
-  for (size_t i = 0; i < std::size(expected); i++) {
-    EXPECT_EQ(outcome.spans[i].begin, expected[i].begin) << i;
-    EXPECT_EQ(outcome.spans[i].end, expected[i].end) << i;
-    EXPECT_EQ(outcome.spans[i].line, expected[i].line) << i;
-    EXPECT_EQ(outcome.spans[i].column, expected[i].column) << i;
-  }
+  // Each entry is BEGIN-END LINE:COLUMN. Offsets count from the start of the code and END is
+  // exclusive. The mov after the nop covers 1 to 6 at column 3, past its indent; for `l: ret` the
+  // column is that of ret, not of the label. The first .align pads 9 to 12, the second has nothing
+  // to add and so no span, and the lock prefix shares the span of its add, 12 to 16.
+  const std::vector<std::string> expected = {"0-1 1:1", "1-6 2:3",  "6-7 4:4",
+                                             "7-9 6:1", "9-12 7:1", "12-16 9:1"};
+  EXPECT_EQ(FormatSpans(outcome.spans), expected) << "one span too many hints at an empty .align or a label";
 }
 
 }  // namespace
